The paint layout tests often pin one side of a painter rule and leave its counterpart open, so a regression there would pass. Please cover these counterparts:
- 5:4 as a class that is not wide, and the netbook viewport
- the check box side for the five aspect classes
- button text on an element away from the origin
- a text input that is not scrolled, and its right-end marker
- lists whose lines exactly fill the height, and selections at or past the edges of the shown lines
- non-finite frame rates for text boxes
- scroll parts at exactly the shown line count, and an enabled arrow under a disabled parent

Existing checks stay.

The functions under test are small decisions, and most of them have two sides: wide or not wide, scrolled or not scrolled, fits or does not fit. The present checks tend to pin the side that looks unusual and leave the ordinary or boundary side alone. A wrong comparison on the unpinned side would then go unnoticed. I want to add that missing side for a handful of rules, with expectations that follow from the header's comments and from arithmetic the tests already use.

The aspect classes come first. For the netbook class, the present lines check that aspectK gives 1.70667 and then stop, although the 16:10 class just above also gets a viewport check. The header describes the viewport as W x k x 3/4 wide and centred. For a 1024 x 600 window the width is 1310.72, which rounds to 1311. Half of the excess is 143.36, so x is -143. An x taken from the already rounded width would also come out as -143 after truncation, so the expectation does not depend on the order of rounding.

The options record also has a flag for 5:4, and that class is easy to get wrong. It is not 4:3, so a test written as "anything other than 4:3 is wide" would look plausible and still be a mistake. The header names three wide classes and lets every other class fall back to 4/3. A table with one row per class states this directly, and each row starts from fresh options with the 4:3 flag cleared before its own flag is set. That keeps exactly one flag active, as the record requires.

I put the check box side in the same table because it depends on nothing but k. The header gives it as round(25 / k x 4/3). For 16:10 that is 20.83, so 21, and for the netbook class it is 19.53, so 20. The 16:9 value is 18.75, which gives 19. Three neighbouring integers for three close ratios make the table sensitive to a swapped constant. A pointer to the flag member in each row avoids five nearly identical blocks of assignments.

For button text, the present loop calls buttonText with ex and ey both 0. An implementation that forgot to add ex or ey for one of the heights would pass every row of that loop. Calling it a second time at 100 and 50 closes this gap without a second table. The row with height 36 and caption "!OK" expects x 29 and y 10 at the origin, so it must give 129 and 60 at the new position. The text itself must not change.

I considered giving the rows their own ex and ey columns instead. That would make each expected x a sum that the reader has to take apart, and the origin values are easier to follow. Comparing against c.x + 100 and c.y + 50 keeps the existing numbers as the single source. The offset 100 is even, so half-to-even rounding cannot give a different result even if ex were added before rounding.

The text input needs an unscrolled view. The header says that o is 4 when scrolled, so with TopIndex 0 it must be 0. For "abcdefghij" at ex 100 with the caret after four characters, the caret is at 100 + 4.8 x 11.48 - 5 = 150.1, so 150. If the shift of 4 were applied unconditionally, the result would be 154. The whole text is shown, and neither scrolled nor more is set. I also check that TopIndex is still 0, because editView is allowed to write to it.

The right-end marker belongs to the same subject. The present last check of the edit test looks only at the part, which is "ab" for "abcdef" in a field with room for two characters. It does not say whether more is set. The new lines use the same width of 37 and expect more to be true there. They then pass "ab", which fits completely, and expect more to be false. Together these two calls tie the marker to characters that are really hidden, not to a narrow field.

For the shown lines of a list, the present checks around 128 units never meet an exact fit with more than one line. The header says that lines count while lineheight x l stays below the height. Five lines of 24 make 120, so a height of 120 shows four lines and a height of 121 shows five. The chooser check with height 25 and line height 25 already has an exact fit, but at a single line it could be satisfied by a special case. I also add a list with no lines, which must show 0.

The selection bar needs the cases at the edges of the shown lines. With TopIndex 3 and five shown lines, the first shown line is number 4 and the last is number 8. SelIndex 4 therefore puts the bar on line 1 and SelIndex 8 puts it on line 5. SelIndex 3 has just scrolled out at the top and SelIndex 9 lies just below, so neither may give a bar. Collecting every line with a bar, instead of asking about one line, also catches a bar that appears twice.

The line under the mouse is present here as dragmark 53 giving line 3 and as a line height of 0 giving line 0. I add 5, 30 and 70 with a line height of 24, which lie inside the first, second and third line. I deliberately leave out exact multiples such as 48, because nothing I can rely on says which line owns the border. A negative line height must give 0 as well, since the header speaks of a height that is not positive.

For the text box, the present lines cover a rate of 0.0, which must hold the offset at 5.0. The header puts values that are not finite in the same group. Infinity would be harmless with a plain division, because 17 divided by infinity is 0. NaN is the case that matters: without a guard the offset itself would become NaN and would stay NaN in all later frames. Running both through one loop, with the rate in the failure message, covers them in a few lines.

The scroll check at the end sets both list.enabled and arrow.enabled to 0 and expects false. That alone does not distinguish following the arrow's flag from simply returning false under a disabled parent. Setting the arrow back to 1 and expecting true separates the two. For scrollPartShown I use a separate, enabled list with viewlines 5. With scrollmax 5 there is nothing further to show, so the result must be false, and with scrollmax 6 it must be true.

All of this stays within functions the header already declares, and the existing element helper and kLen are enough, so no include is needed. I leave out the 16:10 value of wideFratio and the helpers whose exact numbers the header does not state, because an expectation there would be a guess. The existing checks keep their inputs and expected values. The new cases sit next to the rule they complete, so a failure points to the side of the rule that broke.

@@ -145,6 +145,35 @@
     o.aspect1610 = 0;
     o.aspectnetbook = 1;
     EXPECT_DOUBLE_EQ(aspectK(o), 1.70667);
+    // 1024 x 1.70667 x 3/4 = 1310.72, and half the excess is 143.36.
+    EXPECT_EQ(wideViewport(1024, 600, aspectK(o)), (ViewRect{-143, 0, 1311, 600}));
+}
+
+TEST(PaintWide, ClassTable) {
+    struct Case {
+        const char* name;
+        std::uint8_t THLCOptions::*flag;
+        double k;
+        bool wide;
+        int side;  // of a check box: round(25 / k x 4/3)
+    };
+    // 5:4 is not 4:3, yet it is no wide class either and is painted with the same k.
+    const Case cases[] = {
+        {"4:3", &THLCOptions::aspect43, 4.0 / 3.0, false, 25},
+        {"5:4", &THLCOptions::aspect54, 4.0 / 3.0, false, 25},
+        {"16:9", &THLCOptions::aspect169, 16.0 / 9.0, true, 19},
+        {"16:10", &THLCOptions::aspect1610, 1.6, true, 21},           // 20.83
+        {"netbook", &THLCOptions::aspectnetbook, 1.70667, true, 20},  // 19.53
+    };
+    for (const Case& c : cases) {
+        // Exactly one flag is set at a time, so the default 4:3 is cleared first.
+        THLCOptions o;
+        o.aspect43 = 0;
+        o.*c.flag = 1;
+        EXPECT_DOUBLE_EQ(aspectK(o), c.k) << c.name;
+        EXPECT_EQ(wideActive(o), c.wide) << c.name;
+        EXPECT_EQ(checkBoxSide(aspectK(o)), c.side) << c.name;
+    }
 }
 
 TEST(PaintFrame, SizeAndTitleBandByName) {
@@ -251,6 +280,11 @@
         EXPECT_EQ(t.text, c.text) << c.height << " " << c.caption;
         EXPECT_EQ(t.x, c.x) << c.height << " " << c.caption;
         EXPECT_EQ(t.y, c.y) << c.height << " " << c.caption;
+        // away from the origin the text moves along with the element
+        const TextSpot moved = buttonText(e, c.caption, c.caption, false, 100, 50, 0, kLen);
+        EXPECT_EQ(moved.text, c.text) << c.height << " " << c.caption;
+        EXPECT_EQ(moved.x, c.x + 100) << c.height << " " << c.caption;
+        EXPECT_EQ(moved.y, c.y + 50) << c.height << " " << c.caption;
     }
 }
 
@@ -346,11 +380,38 @@
     EXPECT_EQ(editView(e, "abcdef", 0, kLen).part, "ab");
 }
 
+TEST(PaintEdit, UnscrolledViewAndRightEnd) {
+    THLCElement e = element(ekEdit);
+    e.width = 300;
+    e.maxlen = 20;
+    e.SelIndex = 4;
+    // TopIndex is 0, so the text is not shifted by 4: 100 + 4.8 x 11.48 - 5 = 150.1.
+    const EditView v = editView(e, "abcdefghij", 100, kLen);
+    EXPECT_FALSE(v.scrolled);
+    EXPECT_EQ(v.o, 0);
+    EXPECT_EQ(v.part, "abcdefghij");
+    EXPECT_EQ(v.caretx, 150);
+    EXPECT_FALSE(v.more);
+    EXPECT_EQ(e.TopIndex, 0);
+
+    // Room for two characters: the right end is marked only when some are hidden there.
+    e.width = 10 + 3 + 23 + 1;
+    const EditView cut = editView(e, "abcdef", 100, kLen);
+    EXPECT_TRUE(cut.more);
+    EXPECT_FALSE(cut.scrolled);
+    const EditView fits = editView(e, "ab", 100, kLen);
+    EXPECT_EQ(fits.part, "ab");
+    EXPECT_FALSE(fits.more);
+}
+
 TEST(PaintList, ShownLinesAndSelectionBar) {
     EXPECT_EQ(listShownLines(128, 24, 20), 5);
     EXPECT_EQ(listShownLines(128, 19, 20), 6);
     EXPECT_EQ(listShownLines(128, 24, 3), 3);
     EXPECT_EQ(listShownLines(25, 25, 3), 0);  // a chooser one line high shows none
+    EXPECT_EQ(listShownLines(120, 24, 20), 4);  // the fifth line would end exactly at the height
+    EXPECT_EQ(listShownLines(121, 24, 20), 5);
+    EXPECT_EQ(listShownLines(128, 24, 0), 0);
     EXPECT_EQ(listShownLines(100, 0, 4), 4);  // bounded by the lines even without a height
 
     THLCElement e = element(ekList);
@@ -373,6 +434,32 @@
     EXPECT_EQ(lineUnderMouse(e), 0);
 }
 
+TEST(PaintList, SelectionAtTheEdgesAndMouseLines) {
+    struct Case {
+        int SelIndex;
+        std::vector<int> bars;
+    };
+    // With TopIndex 3 the five shown lines are 4 to 8; a selection outside them has no bar.
+    const Case cases[] = {{2, {}}, {3, {}}, {4, {1}}, {8, {5}}, {9, {}}};
+    THLCElement e = element(ekList);
+    e.lineheight = 24;
+    e.TopIndex = 3;
+    for (const Case& c : cases) {
+        e.SelIndex = static_cast<std::int16_t>(c.SelIndex);
+        std::vector<int> bars;
+        for (int l = 1; l <= 5; ++l)
+            if (selectionBarAt(e, l)) bars.push_back(l);
+        EXPECT_EQ(bars, c.bars) << "SelIndex " << c.SelIndex;
+    }
+
+    for (auto [mark, line] : {std::pair<int, int>{5, 1}, {30, 2}, {70, 3}}) {
+        e.dragmark = static_cast<std::int16_t>(mark);
+        EXPECT_EQ(lineUnderMouse(e), line) << "dragmark " << mark;
+    }
+    e.lineheight = -24;
+    EXPECT_EQ(lineUnderMouse(e), 0);
+}
+
 TEST(PaintList, FieldsAndColumns) {
     EXPECT_EQ(lineField("a|bb|c", 0), "a|bb|c");
     EXPECT_EQ(lineField("a|bb|c", 2), "bb");
@@ -392,6 +479,9 @@
     EXPECT_FLOAT_EQ(textBoxAdvance(0.0f, 17.0, false, 10), 1.0f);
     EXPECT_FLOAT_EQ(textBoxAdvance(5.0f, 17.0, true, 10), 5.0f);  // pressed: held
     EXPECT_FLOAT_EQ(textBoxAdvance(5.0f, 0.0, false, 10), 5.0f);  // no frame rate yet
+    // A rate that is not finite holds the text too; a NaN must not get into the offset.
+    for (double fps : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FLOAT_EQ(textBoxAdvance(5.0f, fps, false, 10), 5.0f) << "fps " << fps;
     EXPECT_FLOAT_EQ(textBoxAdvance(239.5f, 1.0, false, 10), 0.0f);  // past the span: wraps
     EXPECT_FLOAT_EQ(textBoxAdvance(-100.0f, 60.0, false, 10), 140.0f + 17.0f / 60.0f);
 
@@ -538,4 +628,14 @@
     list.enabled = 0;
     arrow.enabled = 0;
     EXPECT_FALSE(scrollPartEnabled(arrow, list));  // a disabled parent leaves the flag alone
-}
+    arrow.enabled = 1;
+    EXPECT_TRUE(scrollPartEnabled(arrow, list));  // ... also when it is set
+
+    // A list that shows just as many lines as it has needs no scroll parts; one more line does.
+    THLCElement full = element(ekList);
+    full.viewlines = 5;
+    full.scrollmax = 5;
+    EXPECT_FALSE(scrollPartShown(full));
+    full.scrollmax = 6;
+    EXPECT_TRUE(scrollPartShown(full));
+}
